The marker manager tests hardly cover what happens when something changes between two draws, and some documented drawing rules are not checked at all. Please cover a marker that is unbound, newly bound or moved, a board of another size, a cursor layer that was hidden, and controls that were deleted or never set. The left-top marker should also be drawn with a cursor image and colour of its own, and layers above index 3 should be shown to be centred on the board. Calibration goes through these states constantly, so a regression there should fail a test.

The manager's header states a fairly precise contract for DrawCursors. It covers where each cursor lands, which layers are centred, what the indicators and labels show, and what happens to controls that no longer exist. The tests hold the program to part of that contract. The gaps are mostly in states that only arise after something has changed.

The indicator test shows this well. It switches the current cursor on, draws again, checks that the labels read "X: 33" and "Y: 44", and ends with a call that passes a null view. No marker changes its Enabled flag between draws there, so an indicator that never went back from the bound picture to the unbound one would pass.

The null view call has a weakness of its own. Nothing is checked after it, and the set it passes is the one just drawn. An implementation that updated the labels before looking at the view would therefore pass, although the header promises nothing at all for a null view.

The left-top marker is the next gap. In the indicator test LT is bound at {5, 70}, but its comment says there is no cursor image and so no colour. Its black indicator pixels can therefore only turn white, which is the documented fallback, and no LT cursor can land on the board. A mistake in the third slot, such as reading another marker's image, could go unnoticed.

Layers are the third gap. The print view is built from a board, an image layer called "old cursors", an overlay and a pen layer, so it ends at index 3. The header says every layer but 2 and 3 is centred on layer 0. With indices 0 to 3 only, the part of that rule about higher layers is never exercised.

I want to close these gaps in the existing test file, using the same fixture and real files in the temporary folder. Checking the static helpers directly would be shorter, but it would not show that DrawCursors picks the right image, colour and label for each marker. That choice is exactly what can go wrong here.

In the indicator test I extend the sequence rather than start afresh, because what matters is the state left by the earlier draws. LB becomes unbound, RB bound and the current cursor is switched off. With RB at bit {90, 5} and camera {3, 4}, its four labels must read "X: 3", "Y: 4", "X: 90" and "Y: 5", while LB's four and the two cursor labels go back to zero. LB's indicator must show the grey 0xC8C8C8 and RB's black pixel must become 0xA348A3. That last value depends on the RB picture the fixture writes, so I still have to check it against the fixture.

For the null view I first unbind RB in the set and then make the call. Today's version of that step passes as long as it does not crash. With RB unbound, a manager that touched the labels anyway would write "X: 0" into label 4, so requiring "X: 3" to remain there turns the documented "nothing" into a real check.

For the left-top marker I write a 3x3 opaque cursor of colour (10, 20, 30). On a board 80 pixels high, the point {5, 70} is centred at (5, 80 - 70 - 1), that is (5, 9), so the item must cover QRectF(4, 8, 3, 3). The three channels differ on purpose: the indicator pixel has to be 0x0A141E, and swapping red and blue would give 0x1E140A. A pure red colour would not say where green goes.

I look that cursor up by its rectangle instead of by its position in the item list. The header does not state the order of the items, and a test should not turn an accident into a rule. For the same reason I do not assert whether an unbound marker's cursor is drawn. The new placement cases bind every marker that has an image, so the number of items they expect does not depend on that question.

The redraw case uses a single 5x5 LB cursor. At {20, 10} on a 100x80 board it covers QRectF(18, 67, 5, 5). I then move the marker to {30, 0} and hide the cursor layer; the next draw must give one item at QRectF(28, 77, 5, 5) and a visible layer. When the board shrinks to 60x40, the overlay must cover QRect(0, 0, 60, 40) and the same marker must land at QRectF(28, 37, 5, 5). A height remembered from the first draw would leave it at 77, below the new board.

For the layer rule I stack two more image layers on the cursor overlay and layers 2 and 3, all moved to odd places first. A 10x6 layer at index 4 has to move from (1, 1) to (45, 37). A 120x100 layer at index 5, larger than the board, has to end at (-10, -10). I choose sizes whose difference from the board is even, so that no rounding convention is pinned by chance. Layers 2 and 3 must keep their places, and the current layer must stay current.

Deleted controls need a label whose lifetime ends before the draw, so one indicator and one coordinate label are held by std::unique_ptr and reset after they are handed over; this needs the memory header. The LT indicator and the remaining twelve label slots are null from the start. It is not enough that the draw survives: the surviving "Y: -2000" label and the RB indicator must still be updated, because an early return at the first missing control would also avoid a crash.

Several of these cases need a plain white board and a one-colour cursor, so the fixture gets small helpers for both, and the existing tests that build the same images by hand use them too. The board stays 100x80 Grayscale8 filled with 255, and the current cursor stays a 5x5 opaque green picture, so the old expectations keep their meaning. The comment at the top of the file then has to mention redraws as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The marker cursors: reading the six images (PNG with alpha, colour-keyed BMP,
 // missing), their mean colours, the blend onto the cursor layer, the recoloured
-// indicators, the labels, and where the cursors land on a view.
+// indicators, the labels, where the cursors land on a view, and what a further draw
+// shows once the markers, the board, the layers or the controls have changed.
 #include "LayeredView.h"
 #include "MarkerManager.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zrm;
 
@@ -50,6 +52,30 @@
         save(off, "ind_off.bmp");
     }
 
+    // A square cursor file, opaque and of one colour.
+    void writeCursor(const QString &name, int size, QRgb color) const
+    {
+        QImage cursor(size, size, QImage::Format_ARGB32);
+        cursor.fill(color);
+        save(cursor, name);
+    }
+
+    static QImage whiteBoard(int width, int height)
+    {
+        QImage board(width, height, QImage::Format_Grayscale8);
+        board.fill(255);
+        return board;
+    }
+
+    // The item of layer 1 that covers exactly `rect`; null without one.
+    static const TOverlayItem *cursorAt(const TLayeredView &view, const QRectF &rect)
+    {
+        for (const TOverlayItem &item : view.Layer(1).Items)
+            if (item.Rect == rect)
+                return &item;
+        return nullptr;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -144,9 +170,7 @@
     m.SetInfoLabels(labels);
 
     TLayeredView view;
-    QImage board(100, 80, QImage::Format_Grayscale8);
-    board.fill(255);
-    view.Layers().SetImage(0, board);
+    view.Layers().SetImage(0, whiteBoard(100, 80));
     TMarkerSet set;
     set.LB = {{20, 10}, {1000, -2000}, true};
     set.LT = {{5, 70}, {7, 8}, true}; // no cursor image: no colour
@@ -171,22 +195,34 @@
     m.DrawCursors(&view, set);
     EXPECT_EQ(labelStore[12].text(), "X: 33");
     EXPECT_EQ(labelStore[13].text(), "Y: 44");
+
+    // LB unbound, RB bound, the current cursor off again.
+    set.LB.Enabled = false;
+    set.RB.Enabled = true;
+    set.CursorCurrentEnabled = false;
+    m.DrawCursors(&view, set);
+    EXPECT_EQ(lb.pixmap().toImage().pixel(1, 1) & 0xFFFFFF, 0xC8C8C8u) << "back to ind_off";
+    EXPECT_EQ(rb.pixmap().toImage().pixel(1, 1) & 0xFFFFFF, 0xA348A3u) << "black became RB's mean";
+    const QStringList redrawn = {"X: 0", "Y: 0", "X: 0", "Y: 0", "X: 3", "Y: 4",  "X: 90",
+                                 "Y: 5", "X: 7", "Y: 8", "X: 5", "Y: 70", "X: 0", "Y: 0"};
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(labelStore[i].text(), redrawn[i]) << i;
+
+    set.RB.Enabled = false;
     m.DrawCursors(nullptr, set); // no view: nothing
+    EXPECT_EQ(labelStore[4].text(), "X: 3") << "the labels stay without a view";
 }
 
 TEST_F(MarkerManager, CursorsAreOverlayItemsPlacedByTheHeightOfLayerZero)
 {
     writeImages();
-    QImage cur(5, 5, QImage::Format_ARGB32);
-    cur.fill(qRgba(0, 255, 0, 255));
-    save(cur, "marker_cur.png");
+    writeCursor("marker_cur.png", 5, qRgb(0, 255, 0));
     TCursorManager m(dir.path());
 
     // The print view: a 100x80 board, an image in layer 1, and a small pen layer on
     // top that is current.
     TLayeredView view;
-    QImage board(100, 80, QImage::Format_Grayscale8);
-    board.fill(255);
+    const QImage board = whiteBoard(100, 80);
     view.Layers().SetImage(0, board);
     view.Layers().AddLayer(QImage(100, 80, QImage::Format_RGB32), "old cursors");
     view.Layers().AddOverlay("progress");
@@ -241,3 +277,102 @@
     m.DrawCursors(&empty, set);
     EXPECT_TRUE(empty.Layer(1).Items.isEmpty());
 }
+
+TEST_F(MarkerManager, TheLeftTopMarkerHasACursorAndAColourOfItsOwn)
+{
+    writeImages();
+    writeCursor("marker_lt.png", 3, qRgb(10, 20, 30));
+    TCursorManager m(dir.path());
+    QLabel lb, rb, lt;
+    m.SetMarkerIndicators(&lb, &rb, &lt);
+
+    TLayeredView view;
+    view.Layers().SetImage(0, whiteBoard(100, 80));
+    TMarkerSet set;
+    set.LB = {{20, 10}, {0, 0}, true};
+    set.RB = {{90, 5}, {0, 0}, true};
+    set.LT = {{5, 70}, {0, 0}, true};
+    set.CursorsEnabled = true;
+    m.DrawCursors(&view, set);
+
+    // LT centred at (5, 80 - 70 - 1).
+    ASSERT_EQ(view.Layer(1).Items.size(), 3);
+    const TOverlayItem *item = cursorAt(view, QRectF(4, 8, 3, 3));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Image.pixel(1, 1), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(lt.pixmap().toImage().pixel(1, 1) & 0xFFFFFF, 0x0A141Eu) << "red and blue in their places";
+}
+
+TEST_F(MarkerManager, ARedrawFollowsTheMarkerTheBoardAndAHiddenLayer)
+{
+    writeCursor("marker_lb.png", 5, qRgb(255, 0, 0)); // the only image
+    TCursorManager m(dir.path());
+    TLayeredView view;
+    view.Layers().SetImage(0, whiteBoard(100, 80));
+    TMarkerSet set;
+    set.LB = {{20, 10}, {0, 0}, true};
+    set.CursorsEnabled = true;
+    m.DrawCursors(&view, set);
+    EXPECT_NE(cursorAt(view, QRectF(18, 67, 5, 5)), nullptr);
+
+    set.LB.Bit = {30, 0};
+    view.Layers().SetVisible(1, false);
+    m.DrawCursors(&view, set);
+    EXPECT_TRUE(view.Layer(1).Visible);
+    EXPECT_EQ(view.Layer(1).Items.size(), 1) << "the old place is gone";
+    EXPECT_NE(cursorAt(view, QRectF(28, 77, 5, 5)), nullptr);
+
+    // A smaller board: the same point counts from its bottom row.
+    view.Layers().SetImage(0, whiteBoard(60, 40));
+    m.DrawCursors(&view, set);
+    EXPECT_EQ(view.LayersCount(), 2);
+    EXPECT_EQ(view.Layer(1).DisplayRect(), QRect(0, 0, 60, 40));
+    EXPECT_EQ(view.Layer(1).Items.size(), 1);
+    EXPECT_NE(cursorAt(view, QRectF(28, 37, 5, 5)), nullptr);
+}
+
+TEST_F(MarkerManager, LayersAboveTheThirdAreCentredOnTheBoard)
+{
+    TCursorManager m(dir.path());
+    TLayeredView view;
+    view.Layers().SetImage(0, whiteBoard(100, 80));
+    view.Layers().AddOverlay("cursors");
+    for (const QSize size : {QSize(8, 8), QSize(8, 8), QSize(10, 6), QSize(120, 100)})
+        view.Layers().SetPos(view.Layers().AddLayer(whiteBoard(size.width(), size.height())), 1, 1);
+    TMarkerSet set;
+    set.CursorsEnabled = true;
+    m.DrawCursors(&view, set);
+
+    ASSERT_EQ(view.LayersCount(), 6);
+    EXPECT_EQ(view.LayersCurrent(), 5);
+    EXPECT_EQ(view.Layer(2).DisplayRect(), QRect(1, 1, 8, 8));
+    EXPECT_EQ(view.Layer(3).DisplayRect(), QRect(1, 1, 8, 8));
+    EXPECT_EQ(view.Layer(4).DisplayRect(), QRect(45, 37, 10, 6));
+    EXPECT_EQ(view.Layer(5).DisplayRect(), QRect(-10, -10, 120, 100)) << "larger than the board";
+}
+
+TEST_F(MarkerManager, ControlsThatAreGoneOrNotBoundAreSkipped)
+{
+    writeImages();
+    TCursorManager m(dir.path());
+    auto lb = std::make_unique<QLabel>();
+    auto camX = std::make_unique<QLabel>();
+    QLabel rb, camY;
+    std::array<QLabel *, 14> labels{};
+    labels[0] = camX.get();
+    labels[1] = &camY;
+    m.SetMarkerIndicators(lb.get(), &rb, nullptr);
+    m.SetInfoLabels(labels);
+    lb.reset();
+    camX.reset();
+
+    TLayeredView view;
+    view.Layers().SetImage(0, whiteBoard(100, 80));
+    TMarkerSet set;
+    set.LB = {{20, 10}, {1000, -2000}, true};
+    set.RB = {{90, 5}, {3, 4}, true};
+    set.CursorsEnabled = true;
+    m.DrawCursors(&view, set);
+    EXPECT_EQ(camY.text(), "Y: -2000");
+    EXPECT_EQ(rb.pixmap().toImage().pixel(1, 1) & 0xFFFFFF, 0xA348A3u);
+}
